On Windows, grab() returns a full-size image even when the window's pixels could not be copied or read, so a test may compare or save a picture that shows nothing of the window. Such a failure should give an empty image, with the bitmap and device contexts still released.

The Windows branch of grab() calls BitBlt to copy the client area into its own bitmap, and then GetDIBits to bring that bitmap into bits. Both functions report failure through their return value, and both values are dropped. The code then builds a juce::Image of width by height whatever happened, so a failed read looks exactly like a successful one. That matters to the callers: EditorExposureTest asks available() and then takes whatever grab() gives as what is shown, and PromptsTest passes the result straight to savePicture. A black picture there points at the drawing code when the real fault is the capture.

Take a client area 100 wide and 50 high. If GetDIBits fails today, bits keeps its 5000 zeros, and the caller still gets a 100 by 50 image, which is black. If BitBlt fails, GetDIBits can still succeed and deliver 50 rows of a bitmap that never received the window, probably black as well. With the change, the first case gives a rowsRead of 0. In the second case copied is false, so GetDIBits is skipped and rowsRead is again 0. Since 0 differs from 50, both cases return an empty image. A successful read gives 50 rows and continues as before.

I could return directly after each failing call, but the bitmap and both contexts are alive at that point, so every early return would need its own cleanup. Keeping the outcome in copied and rowsRead lets the existing three release calls run once, and a single check follows them. I compare rowsRead with height and not with 0, because a short read would leave the remaining rows black. A bitmap that could not be created is covered too: GetDIBits has nothing to read from and returns 0.

These failures are hard to provoke from a test, so the useful thing to pin down is that a visible window still gives an image of its full client size. How savePicture treats an empty image still has to be checked, although an empty result is already a possible answer where available() is false.

@@ -102,7 +102,9 @@
         // and would yield one without colour.
         auto* bitmap = CreateCompatibleBitmap (windowDc, width, height);
         auto* old = SelectObject (copyDc, bitmap);
-        BitBlt (copyDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+        // When the copy fails, the bitmap holds nothing of the window, and its pixels must not be
+        // handed out as a picture of it.
+        const bool copied = BitBlt (copyDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
         // GetDIBits needs the bitmap deselected, and so does DeleteObject below.
         SelectObject (copyDc, old);
 
@@ -116,11 +118,20 @@
         // Rows of 32-bit pixels need no padding, so pixel (5, 2) of a 100 wide window is element
         // 205.
         std::vector<juce::uint32> bits ((size_t) width * (size_t) height);
-        GetDIBits (copyDc, bitmap, 0, (UINT) height, bits.data(), &info, DIB_RGB_COLORS);
+        // GetDIBits returns the number of rows it read, 0 if it failed. Rows that it did not read
+        // stay 0 in bits, which is black.
+        int rowsRead = 0;
+
+        if (copied)
+            rowsRead = GetDIBits (copyDc, bitmap, 0, (UINT) height, bits.data(), &info, DIB_RGB_COLORS);
 
         DeleteObject (bitmap);
         DeleteDC (copyDc);
         ReleaseDC (hwnd, windowDc);
+
+        // Checked only now, so that the bitmap and both contexts are released after a failure too.
+        if (rowsRead != height)
+            return {};
 
         juce::Image image (juce::Image::RGB, width, height, false);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
